Some lines of a "sh/dx" answer are misread, although a live "DX de" spot with the same content is read correctly. When the comment contains a "<" that is never closed, the comment is cut short there, the rest of it ends up in the spotter, and any fountain reference in that part is lost. A listed spot with a whole-kHz frequency such as "14025", or with a lowercase "z" after its time, is treated as a node message, so the chaser misses it. Listed spots should be read correctly in these three cases. Live spots must give the same results as today.

parseClusterLine chooses between two patterns. A line that starts with "DX de" goes to liveSpot(), and any other line goes to listedSpot(). The two patterns describe many of the same parts, but each one spells out the frequency and the time for itself, and they have drifted apart. liveSpot() makes the decimals of the frequency optional and ignores case. listedSpot() demands a decimal point in both of its column orders, and it accepts only a capital "Z" after the time.

The worst of the three problems is the spotter. listedSpot() ends with a lazy comment followed by <([^>]+)>. The class [^>] excludes the closing bracket but not the opening one, so the capture can start at a "<" inside the comment and run across the real "<" of the spotter. Because the comment is lazy, the regex engine tries the leftmost "<" first, and that attempt succeeds whenever no ">" stands between it and the final bracket. A pair that is closed inside the comment does no harm today: the match cannot reach the end of the line from there, so the engine moves on.

Take the line "14025.0  TM31F  8-Dec-2026 1234Z <- 31FA001 5nn <F4ABC>". At present the comment comes out empty and the spotter is "- 31FA001 5nn <F4ABC". References are searched for in out.comment, so 31FA001 is not found either. The result still has isSpot set, so nothing signals that it is wrong. If the spotter class excludes both brackets, the attempt at the first "<" fails when it meets the second one. The comment then grows to "<- 31FA001 5nn", the spotter is F4ABC, and fountainReferencesIn receives the text that contains the reference.

The second example is "14025  TM31F  8-Dec-2026 1234z up 2 <F4ABC>". Today neither column order matches "14025" without a decimal point, and the lowercase "z" would fail on its own as well, so the function returns an empty ClusterLine and the line counts as a node message. With optional decimals and case ignored, it gives khzText "14025", callsign TM31F, timeUtc "1234", comment "up 2" and spotter F4ABC. takeFrequency needs no change, because the live branch already passes it whole-kHz texts.

I could correct the three spots inside the listed pattern and stop there, but the frequency and the time would still be written out separately in each place. I prefer to define those two fragments once, as kKhzPattern and kTimePattern, and to build both expressions from them. The live expression then has the same grammar as before, since the fragments carry exactly the text it uses today. Case handling is an option of the expression and not part of a fragment, so listedSpot() has to receive CaseInsensitiveOption itself.

Once the patterns are assembled from pieces, counting parentheses to find captured(6) or captured(7) becomes fragile. I therefore name the captures and read them by name in both branches. The listed line needs two names each for the frequency and the callsign, because the columns come in either order and a name may occur only once in an expression. khzFirst, callSecond, callFirst and khzSecond say which column order matched, and frequencyFirst still decides which pair to read.

Optional decimals raise one question about column order. The alternative that puts the frequency first is tried first, so a first column made only of digits now counts as the frequency. The old pattern could take such a column as a callsign if a decimal frequency followed it. I accept that difference, because a real callsign contains letters. "TM31F 14025" still fails the first alternative at its first character and matches the second, so whole-kHz frequencies work in both orders.

Ignoring case has little other effect on the listed pattern. The month class already accepts both cases, the brackets and digits have no case, and the callsign is converted to upper case after the match. The date, the time and the closing spotter bracket all remain mandatory, so a node message that merely starts with a number is unlikely to pass for a spot. The comment above listedSpot() should also state who owns an open "<", since the reason for the class is easy to overlook.

Tests should pin down the unclosed "<" with a reference after it, checking the comment, the spotter and the references together. They should also cover a closed pair such as "JN03<TR>JN12" before the spotter, which has to stay in the comment. Further cases are a whole-kHz frequency in each column order and a lowercase "z" on a listed line. For live spots, a comment that contains its own time is worth checking against the rebuilt expression, because the greedy comment must still leave the last time to the spot.

@@ -9,25 +9,36 @@
 
 namespace {
 
+// What a live spot and a listed one write alike: a frequency in kHz, its
+// decimals optional, and the digits of the time before its "Z".
+const QLatin1String kKhzPattern("[0-9]+(?:\\.[0-9]+)?");
+const QLatin1String kTimePattern("[0-9]{4}");
+
 // "DX de" spotter, with or without its colon, then frequency, callsign,
 // comment and time; a locator or a country may follow the time. The comment
 // is greedy: a time written in it is not the spot's.
 const QRegularExpression &liveSpot()
 {
     static const QRegularExpression re(
-        QStringLiteral("^DX de\\s+([^\\s:]+)(?::\\s*|\\s+)([0-9]+(?:\\.[0-9]+)?)\\s+(\\S+)\\s*(.*)"
-                       "\\s+([0-9]{4})Z(?:\\s+\\S+){0,2}\\s*$"),
+        QStringLiteral("^DX de\\s+(?<spotter>[^\\s:]+)(?::\\s*|\\s+)(?<khz>") + kKhzPattern +
+            QStringLiteral(")\\s+(?<call>\\S+)\\s*(?<comment>.*)\\s+(?<time>") + kTimePattern +
+            QStringLiteral(")Z(?:\\s+\\S+){0,2}\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 // A "sh/dx" line: frequency and callsign in either order, date, time,
-// comment, spotter in angle brackets.
+// comment, spotter in angle brackets. The spotter holds no bracket itself: a
+// "<" left open in the comment is the comment's.
 const QRegularExpression &listedSpot()
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:([0-9]+\\.[0-9]+)\\s+(\\S+)|(\\S+)\\s+([0-9]+\\.[0-9]+))\\s+"
-        "[0-9]{1,2}-[A-Za-z]{3}-[0-9]{2,4}\\s+([0-9]{4})Z\\s*(.*?)\\s*<([^>]+)>\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(?<khzFirst>") + kKhzPattern +
+            QStringLiteral(")\\s+(?<callSecond>\\S+)|(?<callFirst>\\S+)\\s+(?<khzSecond>") +
+            kKhzPattern +
+            QStringLiteral("))\\s+[0-9]{1,2}-[A-Za-z]{3}-[0-9]{2,4}\\s+(?<time>") + kTimePattern +
+            QStringLiteral(")Z\\s*(?<comment>.*?)\\s*<(?<spotter>[^<>]+)>\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -48,23 +59,26 @@
     ClusterLine out;
     if (line.startsWith(QLatin1String("DX de"), Qt::CaseInsensitive)) {
         const QRegularExpressionMatch m = liveSpot().match(line);
-        if (!m.hasMatch() || !takeFrequency(out, m.captured(2)))
+        if (!m.hasMatch() || !takeFrequency(out, m.captured(QStringLiteral("khz"))))
             return {};
-        out.spotter = m.captured(1);
-        out.callsign = m.captured(3).toUpper();
-        out.comment = m.captured(4).trimmed();
-        out.timeUtc = m.captured(5);
+        out.spotter = m.captured(QStringLiteral("spotter"));
+        out.callsign = m.captured(QStringLiteral("call")).toUpper();
+        out.comment = m.captured(QStringLiteral("comment")).trimmed();
+        out.timeUtc = m.captured(QStringLiteral("time"));
     } else {
         const QRegularExpressionMatch m = listedSpot().match(line);
         if (!m.hasMatch())
             return {};
-        const bool frequencyFirst = m.capturedLength(1) > 0;
-        if (!takeFrequency(out, frequencyFirst ? m.captured(1) : m.captured(4)))
+        const bool frequencyFirst = m.capturedLength(QStringLiteral("khzFirst")) > 0;
+        if (!takeFrequency(out, frequencyFirst ? m.captured(QStringLiteral("khzFirst"))
+                                               : m.captured(QStringLiteral("khzSecond"))))
             return {};
-        out.callsign = (frequencyFirst ? m.captured(2) : m.captured(3)).toUpper();
-        out.timeUtc = m.captured(5);
-        out.comment = m.captured(6).trimmed();
-        out.spotter = m.captured(7).trimmed();
+        out.callsign = (frequencyFirst ? m.captured(QStringLiteral("callSecond"))
+                                       : m.captured(QStringLiteral("callFirst")))
+                           .toUpper();
+        out.timeUtc = m.captured(QStringLiteral("time"));
+        out.comment = m.captured(QStringLiteral("comment")).trimmed();
+        out.spotter = m.captured(QStringLiteral("spotter")).trimmed();
     }
     out.isSpot = true;
     out.references = fountainReferencesIn(out.comment);
